The clock and voice strip's tests sample it thinly. Controls are checked only while they write their parameters, and a voice check looks at two of the five tracks. Host changes reaching the strip are not covered, nor is a second model root replacing the first. The step-effect MIDI block is checked for edit tracks 2, -1 and 0 with the key on. Please cover host changes, each voice button, a replaced root, the remaining and out-of-range edit tracks, the key being off, ordinary notes in the MIDI map, and opening it without an editor. Existing checks must stay in force.

The strip carries controls that sit between the user and the host parameters, and a connection like that runs both ways. The present checks set a control and then read the parameter, for example expecting 0 under "B_Z_a", 2 under "B_Z_c" and -0.5 under "B_Z_f". Nothing there sets a parameter and then looks at the control. An attachment that stopped following host automation would therefore pass unnoticed, although a user would see it at once as a knob that stays still during playback.

The voice checks have a similar gap. After button index 2 goes off, the present lines expect 0 under "B_C_C_Q_f" and 1 under "B_C_B_Q_f". If the same click also cleared the parameter of track D, both expectations would still hold. I extend that place to the other four ids, and the comment above it then says "the other four" instead of naming one neighbour.

One click still says nothing about the other buttons. If button index 4 were attached to the id of track D, clicking index 2 could not reveal it. A separate test therefore switches each button off in turn, reads all five parameters, and switches the button back on before the next round. For index 4 it expects 1, 1, 1, 1, 0, so a swapped id fails in two positions, and the failure message names both the track read and the button clicked.

The five ids follow a regular pattern, and I could build them from a letter. I prefer a constant table, because a reader can search for a full id and because the loops then share one order with voiceButtons. The table takes its size from StepMode_CtrlPanel::numTracks, so the track count is not repeated as a bare number.

For the host direction I need a way to change a parameter without touching a control. A small helper looks the parameter up, converts the plain value with convertTo0to1 and calls setValueNotifyingHost, which is the route a host change takes in JUCE. The conversion matters: passing 2 directly would be outside the normalised range, so the helper accepts the same plain values that parameterValue returns.

The test for that direction sets "B_Z_a" to 0, "B_Z_c" to 2, "B_Z_f" to -0.5 and the fourth voice to 0. It then expects the power button off, the speed knob at 2, the shuffle knob at -0.5, and only voice index 3 off. I compare the knobs with a tolerance of 0.0001, because the values pass through a normalised float on the way. The power, speed and shuffle parameters themselves are read again afterwards, so one of those three controls that wrote a different value back while following would also be caught.

There are two moments when a strip has to pick up parameter values: when they change, and when the strip is built after they have changed. The second happens when an editor opens on a loaded project. I build a second strip after the host changes and run the same expectations over both strips, which costs one more object and no second copy of the checks. No message loop is needed in between, because JUCE attachments update directly when the change is made on the message thread, and the tests run there.

I leave the clock type out of the host direction. Its group of buttons is a widget of its own, and I do not want to assert how it follows a parameter without checking that first. The existing expectation that it stores 1 under "B_Z_d" stays as it is.

The key button belongs to the model tree and not to a parameter, so its second direction is the binding of a root. The present tests bind a root whose flag is set and wait for the trigger pads. They do not bind another root afterwards, which is what loading a second project probably amounts to. The new test binds a root with the key on, waits until the pads show, then binds one with the key off and waits until they are gone. It also checks that the first root still has its flag set, since a rebind that wrote the new state into the old root would damage data nobody asked to change.

That test needs two small roots, and the deferred-view test already builds one by hand. I move the construction into a helper that takes the flag's value, and the deferred test uses it as well. In the same way, three tests repeat the sequence of binding the tree, selecting edit track -1 and fetching the step-effect panel. I give that sequence one home, together with the explanation of why the order matters. The null assertions stay in the tests, because an ASSERT has to leave the test body itself.

The visibility test walks through edit tracks 2, -1 and 0 with the key held on. That leaves tracks 1, 3 and 4 out of its table, as well as the combination of step-effect tab and key off. I put the key's state into each case, so that the expectation for "MIDI MAP" becomes c.block && c.key. The case with edit track -1 and the key off expects the key button, label and top line visible and the map button hidden. The old three cases come first with the same expectations as now, because their key is on.

Numbers outside the tracks belong in the same table. The main panel documents that anything above 4 counts as track E and anything below -1 as track A. So 9 and -2 must hide the block, and -2 is the interesting one: a plain test for a negative number would wrongly show it. Each of the two follows a case with -1, so the block really has to disappear. The last case leaves the key on, because the lines after the loop rely on that when they apply the view on track 3. I also compare isStepFxMidiBlockShown with the same expectation, so the reported state cannot drift from the visible one.

For the MIDI map I add an ordinary case: with the trigger note at 60 and the stop note at 40, the map must report 60 and 40, and its selectors must stand at ids 61 and 41, since ids are the note plus one. This catches a mapping that alters valid notes or fills a selector one entry off. I choose 60 and 40 because the stop note lies below the 32-note trigger window, so no collision rule can come into play. I open the map only once in this test, because open call-out boxes close on their own schedule and would make a loop over several opens fragile.

The strip's contract also says that opening the map gives null outside an editor. The panel fixture has no editor, so it suits this case. I bring the strip into the state where "MIDI MAP" is visible first, so that the null result comes from the missing editor and not from a hidden button. None of this needs a change in the program; the new expectations rest on documented behaviour and on what the existing checks already establish.

@@ -1,4 +1,4 @@
-// The clock and voice strip: its worked layout, the controls' parameters,
+// The clock and voice strip: its worked layout, the controls' parameters (both ways),
 // the key button's switch of the step-effect panel (also when a tree is
 // attached), the block's visibility per edit track and the MIDI map it opens.
 #include "gui/step/StepTestHelpers.h"
@@ -9,6 +9,38 @@
 namespace
 {
 using ClockStrip = StepPanelFixture;
+
+// The voice parameters' ids in the order of voiceButtons, track A to track E.
+constexpr std::array<const char*, StepMode_CtrlPanel::numTracks> voiceIds {
+    "B_C_A_Q_f", "B_C_B_Q_f", "B_C_C_Q_f", "B_C_D_Q_f", "B_C_E_Q_f"
+};
+
+// Changes a parameter the way a host does, without touching a control. The value is in the
+// parameter's own range, as parameterValue returns it.
+void setFromHost (TembrixAudioProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.valueTreeState.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// A model root that holds the key's flag and nothing else.
+juce::ValueTree rootWithKey (bool on)
+{
+    juce::ValueTree root ("mastertree");
+    root.appendChild (juce::ValueTree ("stepmodetree").setProperty ("Z_y", on, nullptr), nullptr);
+    return root;
+}
+
+// The tree comes first because the step-effect panel is created with the tabs, on the first
+// setModelTree. Edit track -1 then brings its tab to the front, without which "MIDI MAP" would
+// stay hidden whatever the key says.
+FxPanel* showStepFxTab (StepMode_MainPanel& panel, const juce::ValueTree& root)
+{
+    panel.setModelTree (root);
+    panel.selectEditTrack (-1, false);
+    return panel.getFxPanel();
+}
 
 // Reads the live value in the parameter's own range, not normalised to 0..1, so a choice reads as
 // its index and a switch as 0 or 1. The id must exist: getRawParameterValue returns null for an
@@ -97,13 +129,14 @@
     strip.voiceButtons[2].setToggleState (false, juce::sendNotification);
 
     // Each write is checked under its own id. For the voices the third letter picks the track, so
-    // switching off voiceButtons[2] must clear the C parameter and leave its neighbour B at 1.
+    // switching off voiceButtons[2] must clear the C parameter and leave the other four at 1.
     EXPECT_EQ (parameterValue (processor, "B_Z_a"), 0.0f);
     EXPECT_EQ (parameterValue (processor, "B_Z_c"), 2.0f);
     EXPECT_FLOAT_EQ (parameterValue (processor, "B_Z_f"), -0.5f);
     EXPECT_EQ (parameterValue (processor, "B_Z_d"), 1.0f);
     EXPECT_EQ (parameterValue (processor, "B_C_C_Q_f"), 0.0f) << "track 3 Poly";
-    EXPECT_EQ (parameterValue (processor, "B_C_B_Q_f"), 1.0f);
+    for (auto* id : { voiceIds[0], voiceIds[1], voiceIds[3], voiceIds[4] })
+        EXPECT_EQ (parameterValue (processor, id), 1.0f) << id;
 
     // And the engine's records follow.
     EXPECT_FALSE ((bool) processor.masterData->stepMode.clockOn);
@@ -111,14 +144,53 @@
     EXPECT_EQ ((int) processor.masterData->stepMode.clockType, 1);
 }
 
+TEST_F (ClockStrip, EachVoiceButtonWritesItsOwnTrackAlone)
+{
+    auto& buttons = panel.ctrlPanel.voiceButtons;
+
+    for (size_t clicked = 0; clicked < voiceIds.size(); ++clicked)
+    {
+        buttons[clicked].setToggleState (false, juce::sendNotification);
+
+        for (size_t track = 0; track < voiceIds.size(); ++track)
+            EXPECT_EQ (parameterValue (processor, voiceIds[track]), track == clicked ? 0.0f : 1.0f)
+                << voiceIds[track] << " after button " << clicked;
+
+        // Back to Mono, so that the next round starts from five equal tracks again.
+        buttons[clicked].setToggleState (true, juce::sendNotification);
+        EXPECT_EQ (parameterValue (processor, voiceIds[clicked]), 1.0f) << voiceIds[clicked];
+    }
+}
+
+TEST_F (ClockStrip, HostChangesReachTheStripAndOneBuiltLater)
+{
+    setFromHost (processor, "B_Z_a", 0.0f);
+    setFromHost (processor, "B_Z_c", 2.0f);
+    setFromHost (processor, "B_Z_f", -0.5f);
+    setFromHost (processor, voiceIds[3], 0.0f);
+
+    // The panel's own strip had to follow the changes; this one takes its first state from them.
+    StepMode_CtrlPanel later (processor.valueTreeState, *processor.masterData);
+
+    // On the message thread an attachment follows at once, so no message loop runs here.
+    for (auto* strip : { &panel.ctrlPanel, &later })
+    {
+        EXPECT_FALSE (strip->powerButton.getToggleState());
+        EXPECT_NEAR (strip->speedKnob.getValue(), 2.0, 1.0e-4);
+        EXPECT_NEAR (strip->shuffleKnob.getValue(), -0.5, 1.0e-4);
+        for (size_t track = 0; track < voiceIds.size(); ++track)
+            EXPECT_EQ (strip->voiceButtons[track].getToggleState(), track != 3) << voiceIds[track];
+    }
+
+    // A control that follows must not write another value back.
+    EXPECT_EQ (parameterValue (processor, "B_Z_a"), 0.0f);
+    EXPECT_EQ (parameterValue (processor, "B_Z_c"), 2.0f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "B_Z_f"), -0.5f);
+}
+
 TEST_F (ClockStrip, TheKeySwitchesTheStepEffectPanelAndShowsTheMap)
 {
-    // The tree comes first because the step-effect panel is created with the tabs, on the first
-    // setModelTree. Edit track -1 then brings its tab to the front, without which "MIDI MAP" would
-    // stay hidden whatever the key says.
-    panel.setModelTree (processor.modelTree);
-    panel.selectEditTrack (-1, false);
-    auto* fx = panel.getFxPanel();
+    auto* fx = showStepFxTab (panel, processor.modelTree);
     ASSERT_NE (fx, nullptr);
     auto& strip = panel.ctrlPanel;
     EXPECT_FALSE (strip.midiMapButton.isVisible());
@@ -142,10 +214,7 @@
     // The flag is stored before the tree is bound, as in a loaded state, so the key gets its state
     // from the tree and not from a click.
     stepTree().setProperty ("Z_y", true, nullptr);
-    panel.setModelTree (processor.modelTree);
-    panel.selectEditTrack (-1, false);
-
-    auto* fx = panel.getFxPanel();
+    auto* fx = showStepFxTab (panel, processor.modelTree);
     ASSERT_NE (fx, nullptr);
     EXPECT_TRUE (panel.ctrlPanel.keyButton.getToggleState());
     EXPECT_FALSE (fx->isStepFxMidiMode()) << "not yet: the step-effect panel may have only now been added";
@@ -156,17 +225,46 @@
     EXPECT_TRUE (panel.ctrlPanel.midiMapButton.isVisible());
 }
 
+TEST_F (ClockStrip, ANewRootReplacesTheKeysState)
+{
+    auto* fx = showStepFxTab (panel, processor.modelTree);
+    ASSERT_NE (fx, nullptr);
+    auto& strip = panel.ctrlPanel;
+
+    const auto keyOn = rootWithKey (true);
+    strip.setModelTree (keyOn);
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return fx->isStepFxMidiMode(); }, 2000));
+    EXPECT_TRUE (strip.keyButton.getToggleState());
+    EXPECT_TRUE (strip.midiMapButton.isVisible());
+
+    strip.setModelTree (rootWithKey (false));
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! fx->isStepFxMidiMode(); }, 2000));
+    EXPECT_FALSE (strip.keyButton.getToggleState());
+    EXPECT_FALSE (strip.midiMapButton.isVisible());
+
+    // The new state belongs to the new root; the one left behind keeps its own.
+    EXPECT_TRUE ((bool) keyOn.getChildWithName ("stepmodetree")["Z_y"]);
+}
+
+TEST_F (ClockStrip, NoMapOpensOutsideAnEditor)
+{
+    ASSERT_NE (showStepFxTab (panel, processor.modelTree), nullptr);
+    auto& strip = panel.ctrlPanel;
+
+    // With the button showing, the missing editor is the one reason left for opening nothing.
+    strip.keyButton.setToggleState (true, juce::sendNotification);
+    ASSERT_TRUE (strip.midiMapButton.isVisible());
+    EXPECT_EQ (strip.openMidiMapPanel(), nullptr);
+}
+
 TEST_F (ClockStrip, TheDeferredViewIsSkippedWhenTheStripIsGone)
 {
-    panel.setModelTree (processor.modelTree);
-    panel.selectEditTrack (-1, false);
-    auto* fx = panel.getFxPanel();
+    auto* fx = showStepFxTab (panel, processor.modelTree);
     ASSERT_NE (fx, nullptr);
 
     // A strip inside the panel, bound to a state whose key is on, shows the
     // pads a moment later; gone before that moment, it shows nothing.
-    juce::ValueTree keyOn ("mastertree");
-    keyOn.appendChild (juce::ValueTree ("stepmodetree").setProperty ("Z_y", true, nullptr), nullptr);
+    const auto keyOn = rootWithKey (true);
 
     // A second strip is used because it can be destroyed at a chosen moment, unlike the panel's
     // own. Its constructor gets no step-mode panel, so it is made a child of one.
@@ -195,21 +293,28 @@
     panel.setModelTree (processor.modelTree);
     auto& strip = panel.ctrlPanel;
     using P = StepMode_CtrlPanel;
-    // The key stays on through the loop below, so what changes visibility there is the edit track
-    // alone.
-    strip.keyButton.setToggleState (true, juce::sendNotification);
-
-    struct Case { int editTrack; bool block; };
-    // The order goes from a track to the step-effect tab and back to a track, so the block has to
-    // appear and then disappear again. The background path is the exception: it stays visible in
-    // all three cases.
-    for (auto c : { Case { 2, false }, Case { -1, true }, Case { 0, false } })
+
+    struct Case { int editTrack; bool key; bool block; };
+    // The order goes back to the step-effect tab between tracks, so the block has to appear and
+    // disappear several times. The background path is the exception: it stays visible in every
+    // case. 9 and -2 name no track and are held to E and A, so they hide the block too. The last
+    // case leaves the key on for the checks after the loop.
+    const Case cases[] = {
+        { 2, true, false }, { -1, true, true }, { 0, true, false },
+        { 1, false, false }, { -1, false, true }, { 3, false, false },
+        { 4, true, false }, { -1, true, true }, { 9, true, false },
+        { -1, true, true }, { -2, true, false },
+    };
+
+    for (const auto& c : cases)
     {
+        strip.keyButton.setToggleState (c.key, juce::sendNotification);
         panel.selectEditTrack (c.editTrack, false);
         EXPECT_EQ (strip.keyButton.isVisible(), c.block) << c.editTrack;
         EXPECT_EQ (strip.paths[P::stepFxLabelPath].isVisible(), c.block) << c.editTrack;
         EXPECT_EQ (strip.paths[P::stepFxTopLinePath].isVisible(), c.block) << c.editTrack;
-        EXPECT_EQ (strip.midiMapButton.isVisible(), c.block) << c.editTrack;
+        EXPECT_EQ (strip.midiMapButton.isVisible(), c.block && c.key) << c.editTrack;
+        EXPECT_EQ (strip.isStepFxMidiBlockShown(), c.block) << c.editTrack;
         EXPECT_TRUE (strip.paths[P::stepFxBackgroundPath].isVisible()) << c.editTrack;
     }
 
@@ -269,6 +374,22 @@
     EXPECT_TRUE (box->getBounds().intersects (target.expanded (40))) << "points at MIDI MAP";
 }
 
+TEST_F (EditorFixture, TheClockStripsMapShowsValidNotesUnchanged)
+{
+    editor->handleCommandMessage (4000);
+    // The stop note lies below the 32 trigger notes from 60 on, so the two do not collide.
+    processor.midiPatternNote = 60;
+    processor.midiPatternStopNote = 40;
+
+    auto* map = midiMapIn (mainPanel().centerMainPanel.stepModePanel.ctrlPanel.openMidiMapPanel());
+    ASSERT_NE (map, nullptr);
+    EXPECT_EQ (map->getNotes().patternNote, 60);
+    EXPECT_EQ (map->getNotes().stopNote, 40);
+    // Selector ids are the note plus one.
+    EXPECT_EQ (map->getSelector (KelMidiMapPanel::patternSelector).getSelectedId(), 61);
+    EXPECT_EQ (map->getSelector (KelMidiMapPanel::stopSelector).getSelectedId(), 41);
+}
+
 TEST_F (EditorFixture, TheClockStripsMapRenamesThePatternStripsNotes)
 {
     editor->handleCommandMessage (4000);
